The page size test claims to catch an edit with a wrong offset, but it says nothing when the edits come back out of text order. `pageSizeEdits` promises text order, and code that applies the edits in one pass depends on it. Today a result with `poleLen` listed ahead of an earlier `poleVs` can still pass.

Make the test fail when edits are out of order or overlap, and report an offset past the end of the page as an ordinary failure. Also cover pages where the height comes first, and where `ins1` stands before or between the two sizes.

The test body converts the page to UTF-16, asks `pageSizeEdits` for its edits and then applies them from the last one back to the first. Walking backwards is a convenient way to keep earlier offsets valid, but it is only right if the edits are sorted by offset. The loop relies on that order without ever checking it. The header of `pageSizeEdits` states that the edits come in text order, so a property that the function promises is being used as an assumption where it should be a check.

The `CyrillicBefore` case shows how this goes wrong. In its text, `54` stands at UTF-16 offset 27 and `113` at offset 39, because `poleVs` comes first. Suppose `pageSizeEdits` always listed the width ahead of the height, giving offsets 39 and then 27. The present loop starts with the last edit, at 27, and turns `54` into `34`. Both have two digits, so nothing moves, and `113` is still found at 39. The final text equals the expected one, the edit count is 2, and the case passes with the edits in the wrong order.

The wrong order only shows today if the edit that is applied too early changes the length of the text. Whether the order is tested therefore depends on how many digits each case happens to use. That is too weak for a promise that other code needs. `applyEdits` in the level library documents that it takes edits in text order and leaves out one that overlaps the edit before it, so a wrongly ordered list would probably cost the user one of the two sizes without any message.

There is a smaller flaw in the same loop. It calls `text.substr` with the edit's offset directly, and `substr` throws `std::out_of_range` when the offset is greater than the text's size. GoogleTest still marks such a case as failed, but the report is about an exception and does not give the offset. A test whose purpose is to catch wrong offsets should state the wrong offset plainly.

I replace the backward loop with a forward pass in a small helper, `applyInTextOrder`. It keeps `copied`, the position in the page up to which the result is already built. Each edit has to begin at or after `copied` and no later than the end of the text, and its `before` has to stand at its offset. Then the untouched stretch and the replacement are appended to the result. All offsets refer to the text as it was given, so the page itself never needs changing and can be `const`.

For the wrongly ordered `CyrillicBefore` result, the first edit covers offsets 39 to 41 and leaves `copied` at 42. The second edit begins at 27, which is less than 42, so the order assertion fails. With the right order, `copied` goes from 0 to 29 and then to 42, and the result is the same expected page as before. The same assertion catches overlap, because an edit that begins inside its predecessor also begins before `copied`. Two edits that merely touch are allowed, since that is still a valid order.

I could keep the backward loop and put a separate `std::is_sorted` check in front of it. That would cover the order, but overlap would need a further comparison of each edit's end with the next one's start. I could also call `applyEdits`, but it leaves out bad edits by design, and the test would then depend on a second piece of the code base to judge the first. The test applies the edits itself on purpose, and I want to keep that independence.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a half-built page is not compared with the expected one as well. A `SCOPED_TRACE` with the edit's offset tells which edit was at fault, because a page may have up to three of them.

The table needs cases where the order matters whatever the digits. `HeightBeforeWidth` takes `poleVs=54; poleLen=113;` to 60 by 150. The numbers stand at offsets 7 and 19, and the height grows by one digit while the width shrinks by one. Even the present loop would fail on a reversed list here, because after writing `150` it would find `=11` at offset 19 instead of `113`. The case thus pins the order through the resulting text as well as through the new assertion.

The drawing of `ins1` needs the same attention. `Ins1AsTheImageRowWritesIt` has `poleLen` ahead of the drawing, `Ins1IndentedWithAComment` assigns no size at all, and `Ins1OfTheRightWidth` yields no edits. None of these three would notice the drawing's edit being appended after the sizes regardless of its place. I add one page with the drawing ahead of both sizes and one with it between them, each expecting three edits. The first also has a Cyrillic comment ahead of the drawing, so the drawing's own offset is checked in UTF-16 units and not in bytes.

The expectations on the `ins1` form and on the number of edits stay as they are, and the existing rows keep their values. The comment at the top of the file should mention order along with offsets, because the test now guarantees both. The helper names `level::CellEdit`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,17 +3,20 @@
  * rewrite the first numeric poleLen and poleVs assignments, and an ins1 image row of the form
  * testkit draws. It also reports the form it found ins1 in. Each edit carries an offset in the
  * UTF-16 text, the text it expects there, and its replacement. The test applies the edits itself
- * and compares the result with the expected page, so an edit with a wrong offset fails as well as
- * a wrong value.
+ * and compares the result with the expected page, so an edit with a wrong offset, or one out of
+ * text order, fails as well as a wrong value.
  */
+#include "level/grid/cell_edits.h"
 #include "level/page_level/page_size_edits.h"
 #include "testkit/level_texts.h"
 #include "tests/core/case_name.h"
 #include "tests/core/document_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using level::Ins1Form;
 
@@ -38,6 +41,27 @@
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes text with edits applied into result, in one pass from the first edit to the last. Fails
+// at an edit that begins before the end of the one before it, that begins past the end of text,
+// or whose before text does not stand at its offset.
+void applyInTextOrder(const std::u16string& text, const std::vector<level::CellEdit>& edits,
+                      std::u16string& result)
+{
+    result.clear();
+    std::size_t copied = 0; // result already stands for text up to here
+    for (const level::CellEdit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "the edit at offset " << edit.offset);
+        ASSERT_GE(edit.offset, copied) << "out of text order, or over the edit before it";
+        ASSERT_LE(edit.offset, text.size()) << "past the end of the page";
+        const std::u16string before = utf16(edit.before);
+        ASSERT_EQ(text.substr(edit.offset, before.size()), before);
+        result.append(text, copied, edit.offset - copied);
+        result += utf16(edit.after);
+        copied = edit.offset + before.size();
+    }
+    result.append(text, copied, text.size() - copied);
+}
+
 class PageSizeEdits : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageSizeEdits, WritesTheNewSizeIntoThePage)
@@ -45,17 +69,13 @@
     const PageCase& c = GetParam();
     // Offsets are in UTF-16 code units, as the Cyrillic cases show, so the text is converted
     // before the edits are applied.
-    std::u16string text = utf16(c.text);
+    const std::u16string text = utf16(c.text);
     const level::PageSizeEdits page = level::pageSizeEdits(text, c.width, c.height);
     EXPECT_EQ(page.ins1, c.ins1);
     EXPECT_EQ(page.edits.size(), c.edits);
-    // From the last edit back, so that the earlier offsets stay true.
-    for (auto edit = page.edits.rbegin(); edit != page.edits.rend(); ++edit) {
-        // Each edit's before text must stand exactly at its offset, or the offset is wrong.
-        ASSERT_EQ(text.substr(edit->offset, edit->before.size()), utf16(edit->before));
-        text.replace(edit->offset, edit->before.size(), utf16(edit->after));
-    }
-    EXPECT_EQ(text, utf16(c.expected));
+    std::u16string written;
+    ASSERT_NO_FATAL_FAILURE(applyInTextOrder(text, page.edits, written));
+    EXPECT_EQ(written, utf16(c.expected));
 }
 
 // An ins1 image row counts as one edit of its own. An ins1 of any other form is reported as Other
@@ -69,6 +89,9 @@
                  "poleLen = 230 ;poleVs =\t150", Ins1Form::Absent, 2},
         PageCase{"CyrillicBefore", "// Поле Кримбы\r\nvar poleVs=54, poleLen=113;", 60, 34,
                  "// Поле Кримбы\r\nvar poleVs=34, poleLen=60;", Ins1Form::Absent, 2},
+        // The first number grows by a digit, so edits out of text order cannot give this page.
+        PageCase{"HeightBeforeWidth", "poleVs=54; poleLen=113;", 60, 150,
+                 "poleVs=150; poleLen=60;", Ins1Form::Absent, 2},
         PageCase{"NeitherAssigned", "var x=1; // poleLen", 60, 34, "var x=1; // poleLen",
                  Ins1Form::Absent, 0},
         PageCase{"OnlyTheWidth", "poleLen=113;", 60, 34, "poleLen=60;", Ins1Form::Absent, 1},
@@ -82,6 +105,13 @@
                  34, "poleLen=2;\r\n" + ins1Drawing(2) + "\r\nvar ещё;", Ins1Form::ImageRow, 2},
         PageCase{"Ins1IndentedWithAComment", "\t" + ins1Drawing(1) + " // ряд картинок\n", 4, 34,
                  "\t" + ins1Drawing(4) + " // ряд картинок\n", Ins1Form::ImageRow, 1},
+        // The edit of ins1 takes its place among those of the sizes, wherever the page has it.
+        PageCase{"Ins1BeforeTheSizes",
+                 "// Поле\r\n" + ins1Drawing(3) + "\r\npoleVs=5; poleLen=3;", 12, 34,
+                 "// Поле\r\n" + ins1Drawing(12) + "\r\npoleVs=34; poleLen=12;",
+                 Ins1Form::ImageRow, 3},
+        PageCase{"Ins1BetweenTheSizes", "poleLen=3;\n" + ins1Drawing(3) + "\npoleVs=54;", 12, 150,
+                 "poleLen=12;\n" + ins1Drawing(12) + "\npoleVs=150;", Ins1Form::ImageRow, 3},
         PageCase{"Ins1OfTheRightWidth", ins1Drawing(60) + "\npoleLen=60;", 60, 34,
                  ins1Drawing(60) + "\npoleLen=60;", Ins1Form::ImageRow, 0},
         PageCase{"Ins1OfAnotherForm",
